Videos whose pictures are stored out of display order (B-frames) can give the wrong picture for a frame number, because packets lose their display time when the file's index corrects them. Each such packet should keep its delay between decoding and display. A seek that lands past the requested frame should also try an earlier key frame, if the index has one, before the reader falls back to decoding from the start.

stampFromIndex looks up a packet's byte position in timestampAt and writes the value it finds into both p->dts and p->pts. That is harmless when the two are equal, which is probably the normal case for the AVI files this correction is meant for. In a container that stores B-frames with real timestamps, such as MP4, the index most likely holds decoding times. Copying one into p->pts then discards the display time the demuxer had right. The pictures are probably numbered from that value later, so frame(n) can return a neighbour of the picture it should, although the reader promises exact frames.

Take four packets I, P, B, B with decoding times 0, 1, 2, 3 and display times 1, 4, 2, 3, in units of one frame, and index entries that match the decoding times. The present lines turn the display times into 0, 1, 2, 3, so the P picture, which belongs last, claims time 1. If I measure pts minus dts before overwriting and add it back afterwards, the delays are 1, 3, 0, 0 and the display times stay 1, 4, 2, 3. A damaged AVI chunk that was counted as 7 but is 8 in the index, with pts equal to dts, has a delay of 0 and still becomes 8 in both fields.

I considered stamping only packets without timestamps, but a counted AVI timestamp is present and merely wrong, so that would defeat the correction. Keeping the delay serves both kinds of file. If either timestamp is missing, there is no delay to measure, so I use 0 and both fields get the index value, as they do now. The arithmetic goes through saturatingSub and saturatingAdd, since a damaged file can carry any 64-bit value.

Correct display times have a consequence in find. A key frame can be decoded at or before frame n and shown after it, so decodeTo(n) returns false more often, and the present answer to that is to read from the start. Suppose key frames have decoding indexes 90 and 100 but are shown as 92 and 102, and frame 101 is wanted. If the seek lands on the second one, the first picture is 102 and everything from the beginning is decoded again. Asking keyFrameBefore(n) gives 100, and seekFor(99) should reach the key frame at 90, from which 101 is a short way forward. I make one such step back and keep the read from the start as the last resort, because an index that is simply wrong may mislead the second seek too. When the key frame is 0 or unknown, there is nothing earlier to try and the start is used directly.

A test should open a short MP4 with B-frames and compare every frame, in order and in random order, with the pictures decoded sequentially. Another should request a frame just before a late key frame and check through decodeCount() that the file is not decoded from its beginning. The existing checks on damaged AVI files should hold unchanged, since a zero delay gives the same stamps as before.

@@ -114,7 +114,8 @@
     std::sort(timestampAt.begin(), timestampAt.end());
   }
 
-  // Gives a packet the timestamp the index has for its position. Index
+  // Gives a packet the decoding time the index has for its position. The delay
+  // from decoding to display, which only the packet knows, is kept. Index
   // entries may point at the chunk header before the data (8 bytes in AVI).
   void stampFromIndex(AVPacket* p) const {
     constexpr std::int64_t kChunkHeader = 8;
@@ -124,8 +125,12 @@
     if (it == timestampAt.begin()) return;
     --it;
     if (p->pos - it->first > kChunkHeader) return;
+    // Pictures stored out of display order (B-frames) are shown later than
+    // they are decoded; without both times the two are taken to be the same.
+    const bool timed = p->pts != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE;
+    const std::int64_t delay = timed ? ff::saturatingSub(p->pts, p->dts) : 0;
     p->dts = it->second;
-    p->pts = it->second;
+    p->pts = ff::saturatingAdd(it->second, delay);
   }
 
   std::int64_t timestampOf(std::int64_t n) const {
@@ -247,7 +252,15 @@
     }
     if (!reachable) seekFor(n);
     if (decodeTo(n)) return;
-    // The seek landed past n (a wrong index): read from the start instead.
+    // The seek landed past n: the index is wrong, or it gives the key frame's
+    // decoding time and the picture is shown later than n. Try the key frame
+    // before that one first.
+    const std::int64_t landed = keyFrameBefore(n);
+    if (landed > 0) {
+      seekFor(landed - 1);
+      if (decodeTo(n)) return;
+    }
+    // Still past n, or no earlier key frame known: read from the start.
     // From there, a first picture past n means the file has no earlier one.
     seekToStart();
     (void)decodeTo(n);
